The record reader tests run everything through one sample record, so a reader that ignored the field list or record name it is given could still pass. Add coverage for a second record with different names and number types, leaving existing checks as they are.

The helper `outcome` takes only the JSON text and always passes `kSample` to `readRecord`. The caller supplies the record in `RecordSpec`, which holds the struct name and the list of `FieldSpec` entries, and the reader is meant to apply the same rules to every record. With a single record going through `outcome`, a reader that had the names or number types of `kSample` built in would look correct.

I give `outcome` a second parameter, `record`, which defaults to `kSample`, so a call that passes only JSON behaves as before. A fully general helper would choose the output of each value from its field type, but that is more machinery than one extra record needs. Instead, the second record keeps the order of one text field followed by two number fields, and the comment on `outcome` states that requirement. The file's opening comment also needs a sentence about the second record.

The second record is named `Other`, with `label` as text, `id` as a 64-bit number and `slot` as a 32-bit number. For `{"slot":1,"id":4294967296,"label":"a"}`, `outcome` today reports a missing field, because `kSample` has none of those names. With `Other` passed in, the result is `ok a/4294967296/1`. The value 4294967296 is one above the 32-bit maximum, so it also shows that `id` has the 64-bit range. The same value in `slot` has to fail with `expected u32`.

Two failure texts are worth pinning down in full. The object `{"name":"a","count":1,"size":2}` must give ``missing field `label` `` at column 31, its closing brace, since its members are unknown to `Other`. An empty array must report length 0 and name `struct Other with 3 elements` at column 2. For the range failure I compare only the start of the text, because its position is not the point of that check.

@@ -3,7 +3,8 @@
  * a single string. Most tests hand expectOutcomes a table and compare only the start of that
  * string, so a failure text may carry a position after the expected words. The cases cover the
  * object and array forms, duplicate and missing fields, strict value types, the shape of the whole
- * input, positions, failure texts that must never quote the input, and deep nesting.
+ * input, positions, failure texts that must never quote the input, and deep nesting. One test reads
+ * a second record that has other names and number types.
  */
 #include "common/record_reader.h"
 
@@ -27,9 +28,10 @@
 }};
 const RecordSpec kSample{"Sample", kFields};
 
-// The failure text, or "ok name/count/size" for a record that was read.
-std::string outcome(const std::string& json) {
-  Result<std::vector<FieldValue>> r = readRecord(json, kSample);
+// The failure text, or "ok name/count/size" for a record that was read. Any other record passed in
+// must also have one text field followed by two number fields.
+std::string outcome(const std::string& json, const RecordSpec& record = kSample) {
+  Result<std::vector<FieldValue>> r = readRecord(json, record);
   if (!r.ok()) return r.error();
   // Both number fields go through to_string of the full 64-bit value, so the top u64 value
   // 18446744073709551615 can be checked exactly.
@@ -221,6 +223,21 @@
   EXPECT_EQ(outcome("{\n\"name\":\"a\"\n}"), "missing field `count` at line 3 column 1");
 }
 
+// The second number is the narrow one here, and the field names of kSample are unknown members.
+TEST(RecordReader, FollowsTheNamesAndTypesOfTheGivenRecord) {
+  const std::array<FieldSpec, 3> fields = {{{"label", FieldType::Text},
+                                            {"id", FieldType::Unsigned64},
+                                            {"slot", FieldType::Unsigned32}}};
+  const RecordSpec other{"Other", fields};
+  EXPECT_EQ(outcome("{\"slot\":1,\"id\":4294967296,\"label\":\"a\"}", other), "ok a/4294967296/1");
+  EXPECT_TRUE(startsWith(outcome("{\"label\":\"a\",\"id\":1,\"slot\":4294967296}", other),
+                         "invalid value: integer `4294967296`, expected u32"));
+  EXPECT_EQ(outcome("{\"name\":\"a\",\"count\":1,\"size\":2}", other),
+            "missing field `label` at line 1 column 31");
+  EXPECT_EQ(outcome("[]", other),
+            "invalid length 0, expected struct Other with 3 elements at line 1 column 2");
+}
+
 TEST(RecordReader, SkipsDeeplyNestedUnknownValuesWithoutRecursion) {
   const std::size_t depth = 200000;
   // The unknown member holds 200000 nested arrays, yet it is skipped and the three fields after it
